The receive view can draw straight from a channel's byte buffer, in hex, decimal or ASCII. The benchmarks do not measure it that way: the streaming one hands the view ready-made hex text, and the channel-switch one shows hex alone. Please measure the view on bound bytes: streaming 1 KiB receives, switching channels and memory per received byte in the three view modes, and parsing back in hex and decimal. Streaming and parsing should report an error when the result is wrong. Existing benchmarks must keep their names and what they measure, so older figures stay comparable.

The streaming benchmark fills its view with `view.SetText(FormatBytes(held, kViewHex))`. The view therefore starts out holding a text, and what is timed afterwards is a view working on text. For the editor that is the right thing to measure. For `BufferView` it is only one of two ways to work, because the class also offers `ShowBytes` and `BytesAppended`, which draw from the buffer and make text only for what is drawn or asked for.

The channel-switch benchmark has a related gap. Its loop calls `ShowBuffer(kViewHex, view, ...)`, so decimal and ASCII are not measured there. Whether `ShowBuffer` formats a text or binds the bytes for a `BufferView` is decided in the codec and still has to be checked. Calling `ShowBytes` directly makes the new figure independent of that answer.

The modes matter because their layout costs differ. The layout header says that hex and decimal rows are found by arithmetic, while ASCII keeps a sparse index of row starts. A slowdown in building or extending that index would probably leave every hex figure unchanged. ASCII is therefore the mode that most needs a number of its own.

One option is to add a mode argument to the existing templates. I decide against it, because Google Benchmark puts the arguments into the reported name, so older results would no longer match by name. The templates also serve `TextEditor`, which has no `ShowBytes`, so they would need a branch on the view type. Separate functions for the bound view are simpler and leave the old figures alone.

The new functions should still be comparable with the old ones, so the set-up has to be the same. Both view templates turn wrapping off, resize to 800 by 600 and show the widget. I move those three calls, in the same order, into `ShowUnwrapped`, and the two templates and the two new shown-view benchmarks call it. The mode label is the same conditional expression in two places and is now needed in more, so it becomes `ModeLabel` and returns the same three strings.

In `BM_ReceiveAndProcessEvents` each round appends 1 KiB to the buffer, calls `BytesAppended` with the size from before the append, and then processes events. Growing the buffer is inside the timing on purpose, since it is part of taking a receive. I fix the count at 4000 iterations, so every run ends at the same size: a 1 MiB case grows by 4,096,000 bytes. Without a fixed count, the amount of data behind the average would depend on the speed of the machine.

The two routes differ clearly for one receive. With hex text, 1024 bytes become 64 lines of 48 characters, so at least 3072 UTF-16 units reach the view. On the bound route the view gets the buffer, the number of bytes it already showed and the mode. For the first round of the 1 MiB case that number is 1048576, and no `QString` is built by the benchmark.

The streaming result needs a check that holds in all three modes. A lower bound of three characters per byte suits hex but is wrong for ASCII, where a zero byte has no character and CR LF is one break. Take the bytes 41 00 0D followed by a second receive of 0A: the correct text is the letter A and one line break, so the length is 2, whereas three per byte would demand 12. I therefore show the finished buffer in a second `BufferView` and compare the two lengths.

That comparison also pins down the behaviour most likely to break, namely that incremental appending ends where a full redraw would. A CR at the end of one receive with a LF at the start of the next must not count as two breaks. Equal lengths do not prove equal text, but they are cheap to compare and catch lost or doubled characters. The second view is made after the timed loop, so it does not affect the figure.

For the channel switch I keep the method of the existing benchmark: two buffers that differ in one bit of the first byte, shown alternately. This matters because `ShowBytes` keeps the caret and selection when the shown text stays the same, so it evidently recognises unchanged content. Showing the same bytes every round could measure that shortcut instead of a switch. Painting is included through `processEvents`, as before.

Parsing back is measured in hex and decimal only. In those modes every byte has its own digits, so the parsed buffer must equal the original and the benchmark can report an error when it does not. ASCII of random bytes cannot promise that, because zero bytes leave no trace in the text. An ASCII case would need either different data or no check, and I prefer not to publish a figure for an unchecked result.

Memory needs some care, because the buffer belongs to the channel and not to the view. If the buffer grew during the measurement, its own pages would dominate the RSS figure. I copy the data into it first and then call `clear()`, which only resets the count and keeps the capacity, so the pages have already been touched before `ResidentBytes` is read. The appends then refill the same memory, and the difference is close to what the view itself costs.

The heap figure does not include the buffer either, because a block of 10 MiB has its own mapping outside malloc. I also report `IndexBytes()` per received byte, so a rise in the ASCII figure can be traced to the row index or ruled out. The existing advice to run each memory case in its own process applies here too, since freed memory from an earlier case can be reused and hide a cost.

Lifetime is the remaining risk, since a bound view reads the buffer until the next `ShowBytes` or `SetText`. In each new function the buffer is declared before the view, so the view is destroyed first. What should be verified is that every new case runs without an error message, and that the old benchmarks still list under the same names with the same labels.

@@ -1,5 +1,7 @@
 // Codec throughput: formatting 1 MiB in each view mode, parsing the hex text of 1 MiB back
-// from a real editor, and the incremental append of one receive onto a large buffer/view.
+// from a real editor, the incremental append of one receive onto a large buffer/view, and the
+// receive view drawing from a channel's bytes without their text (streaming, channel switch,
+// parsing back, memory).
 #include "data/bufferView.h"
 #include "data/codec.h"
 #include "data/textEditor.h"
@@ -13,6 +15,17 @@
 
 constexpr size_t kMiB = 1 << 20;
 
+const char* ModeLabel(int mode) {
+    return mode == kViewHex ? "hex" : mode == kViewDecimal ? "decimal" : "ascii";
+}
+
+// The set-up the shown views share, so that the figures of text and bound bytes compare.
+template <typename View> void ShowUnwrapped(View& view) {
+    view.SetWordWrap(false);
+    view.resize(800, 600);
+    view.show();
+}
+
 void BM_FormatBytes(benchmark::State& state) {
     const int mode = int(state.range(0));
     const ByteBuffer b = RandomBytes(kMiB);
@@ -21,7 +34,7 @@
         benchmark::DoNotOptimize(text.constData());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
-    state.SetLabel(mode == kViewHex ? "hex" : mode == kViewDecimal ? "decimal" : "ascii");
+    state.SetLabel(ModeLabel(mode));
 }
 BENCHMARK(BM_FormatBytes)->Arg(kViewHex)->Arg(kViewDecimal)->Arg(kViewAscii)->Unit(benchmark::kMillisecond);
 
@@ -49,7 +62,7 @@
         QString text = FormatAppend(b, kMiB, mode);
         benchmark::DoNotOptimize(text.constData());
     }
-    state.SetLabel(mode == kViewHex ? "hex" : mode == kViewDecimal ? "decimal" : "ascii");
+    state.SetLabel(ModeLabel(mode));
 }
 BENCHMARK(BM_FormatAppend)->Arg(kViewHex)->Arg(kViewDecimal)->Arg(kViewAscii)->Unit(benchmark::kMicrosecond);
 
@@ -91,9 +104,7 @@
     const ByteBuffer held = RandomBytes(size_t(state.range(0)));
     const ByteBuffer more = RandomBytes(1024);
     View view;
-    view.SetWordWrap(false);
-    view.resize(800, 600);
-    view.show();
+    ShowUnwrapped(view);
     view.SetText(FormatBytes(held, kViewHex));
     view.ScrollLines(1 << 30); // at the bottom, following the stream
     QCoreApplication::processEvents();
@@ -115,6 +126,34 @@
 BENCHMARK_TEMPLATE(BM_AppendAndProcessEvents, TextEditor)
     ->Arg(kMiB)
     ->Iterations(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same receive on a view bound to the channel's buffer: the buffer grows by 1 KiB and the
+// view takes the new bytes, no text made for them. Args: bytes held at the start, view mode.
+void BM_ReceiveAndProcessEvents(benchmark::State& state) {
+    const int mode = int(state.range(1));
+    ByteBuffer buffer = RandomBytes(size_t(state.range(0)));
+    const ByteBuffer more = RandomBytes(1024);
+    BufferView view;
+    ShowUnwrapped(view);
+    view.ShowBytes(buffer, mode);
+    view.ScrollLines(1 << 30); // at the bottom, following the stream
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        const size_t shown = buffer.size();
+        buffer.append(more.data(), more.size());
+        view.BytesAppended(buffer, shown, mode);
+        QCoreApplication::processEvents();
+    }
+    state.SetLabel(ModeLabel(mode));
+    BufferView whole;
+    whole.ShowBytes(buffer, mode);
+    if (view.Length() != whole.Length())
+        state.SkipWithError("the view does not show what a full redraw would");
+}
+BENCHMARK(BM_ReceiveAndProcessEvents)
+    ->ArgsProduct({{kMiB, 10 * kMiB}, {kViewHex, kViewDecimal, kViewAscii}})
+    ->Iterations(4000)
     ->Unit(benchmark::kMicrosecond);
 
 // ShowBuffer of Arg random bytes as hex (a channel switch), alternating two buffers so that
@@ -124,9 +163,7 @@
     ByteBuffer other = one;
     other[0] ^= 1;
     View view;
-    view.SetWordWrap(false);
-    view.resize(800, 600);
-    view.show();
+    ShowUnwrapped(view);
     bool flip = false;
     for (auto _ : state) {
         ShowBuffer(kViewHex, view, (flip = !flip) ? one : other);
@@ -138,6 +175,26 @@
     ->Arg(10 * kMiB)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ShowBufferOnView, TextEditor)->Arg(kMiB)->Unit(benchmark::kMillisecond);
+
+// The channel switch by binding the view to the other buffer. Args: bytes, view mode.
+void BM_ShowBytesOnView(benchmark::State& state) {
+    const int mode = int(state.range(1));
+    const ByteBuffer one = RandomBytes(size_t(state.range(0)));
+    ByteBuffer other = one;
+    other[0] ^= 1;
+    BufferView view;
+    ShowUnwrapped(view);
+    bool flip = false;
+    for (auto _ : state) {
+        view.ShowBytes((flip = !flip) ? one : other, mode);
+        QCoreApplication::processEvents();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(one.size()));
+    state.SetLabel(ModeLabel(mode));
+}
+BENCHMARK(BM_ShowBytesOnView)
+    ->ArgsProduct({{kMiB, 10 * kMiB}, {kViewHex, kViewDecimal, kViewAscii}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseBufferViewHex(benchmark::State& state) {
     const ByteBuffer b = RandomBytes(kMiB);
@@ -154,6 +211,26 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
 }
 BENCHMARK(BM_ParseBufferViewHex)->Unit(benchmark::kMillisecond);
+
+// Parsing a view bound to the bytes. Not in ASCII, whose text leaves out the zero bytes and so
+// cannot give random bytes back.
+void BM_ParseBoundView(benchmark::State& state) {
+    const int mode = int(state.range(0));
+    const ByteBuffer b = RandomBytes(kMiB);
+    BufferView view;
+    view.SetWordWrap(false);
+    view.ShowBytes(b, mode);
+    ByteBuffer parsed;
+    for (auto _ : state) {
+        ParseEditor(mode, view, parsed);
+        benchmark::DoNotOptimize(parsed.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
+    state.SetLabel(ModeLabel(mode));
+    if (parsed != b)
+        state.SkipWithError("parse did not give the buffer back");
+}
+BENCHMARK(BM_ParseBoundView)->Arg(kViewHex)->Arg(kViewDecimal)->Unit(benchmark::kMillisecond);
 
 // Memory a view costs per character of received hex text, streamed in 1 KiB receives as the
 // poll cycle appends them (the formatted pieces are freed as they go). Arg: received bytes.
@@ -186,6 +263,36 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same for a view bound to the channel's buffer, whose own memory is left out: its pages
+// are touched before the first reading. Args: received bytes, view mode.
+void BM_ResidentBoundView(benchmark::State& state) {
+    const int mode = int(state.range(1));
+    const ByteBuffer data = RandomBytes(size_t(state.range(0)));
+    for (auto _ : state) {
+        ByteBuffer buffer = data;
+        buffer.clear(); // keeps its room
+        const long rssBefore = ResidentBytes();
+        const size_t heapBefore = HeapInUse();
+        auto view = std::make_unique<BufferView>();
+        view->SetWordWrap(false);
+        view->resize(800, 600);
+        view->ShowBytes(buffer, mode);
+        for (size_t at = 0; at < data.size(); at += 1024) {
+            buffer.append(data.data() + at, 1024);
+            view->BytesAppended(buffer, at, mode);
+        }
+        const double received = double(data.size());
+        state.counters["rss_per_received_byte"] = double(ResidentBytes() - rssBefore) / received;
+        state.counters["heap_per_received_byte"] = (double(HeapInUse()) - double(heapBefore)) / received;
+        state.counters["index_per_received_byte"] = double(view->IndexBytes()) / received;
+    }
+    state.SetLabel(ModeLabel(mode));
+}
+BENCHMARK(BM_ResidentBoundView)
+    ->ArgsProduct({{10 * kMiB}, {kViewHex, kViewDecimal, kViewAscii}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv); }
